Reading the saved live recordings converts the whole collection in one uninterrupted stretch on the calling thread, both for the local database and for the cloud. With many or long recordings, the event loop gets no turn until the last one is done, so the window freezes. Please let pending events run between conversion steps during long reads, so that the window keeps reacting while the list loads. A long read may therefore complete on a later turn of the event loop than today. The recordings returned, their order, the store flags and the logged failures must stay as they are.

Both reads have the same shape. They await the documents, and then a plain loop turns each one into a `LiveMeasurementModel`. The await at the start lets other events run, but once it resumes there is no suspension point inside either loop. Everything from the first document to the last is one stretch of work on whatever thread resumed the coroutine. The repositories are `QObject`s awaited by the live-measurement controller, so that is most probably the UI thread.

The cost grows with the data. A recording carries its points, and the cloud read handles them twice: `toJson(document.fields)` builds a JSON tree, and `LiveMeasurementModel::fromJson` then reads the model from it. The cloud read also keeps `documents` as a const vector, so the fields of every document live until the coroutine ends and are then destroyed together. That is another stretch of work in which no event runs.

Moving the conversion to a worker thread would be the other obvious way. I decide against it because the log is meant for the UI thread, and lines from background workers are not kept. The local loop logs every row that it skips, so those lines would be lost or would have to be carried back. Staying on the same thread and giving the event loop a turn now and then leaves the failure handling exactly where it is.

Pausing after every document would be simple but wasteful, because a collection of small recordings would pay for one event-loop turn per recording. I measure time instead. A `ConversionSlice` remembers when it started, and `continueSlice` returns the same slice until `kConversionSlice`, 8 ms, has passed. After that it waits for a turn and returns a fresh slice. Short reads therefore gain no extra turn at all. I choose 8 ms because the local and the cloud read may run side by side, and two such slices still fit into one frame of a 60 Hz screen.

For the wait itself I use a `Completion<>` that a zero-length `QTimer` sets. `Completion` already removes a waiter whose coroutine is destroyed while it waits, so a late timer finds nobody to resume. The timer lambda holds its own copy, which keeps the shared state alive until it runs. I do not use the injectable `Scheduler`, because it runs on virtual time in tests, and a read that waited for it could hang until somebody advanced that time.

`continueSlice` takes the slice by value and returns the one to go on with. A member coroutine that restarted its own object would be a little shorter at the call sites, but it would hold a pointer into the caller's frame across a suspension. With values, the waiting coroutine refers to nothing that belongs to its caller, which is easier to trust.

In the local loop the call sits before the `try`, at the top of each iteration. A row that fails still logs its line and leaves the earlier recordings in place, and the time it took counts towards the slice like any other. The row is a reference into `rows`, which lives in the coroutine frame, so it stays valid while the loop is suspended. The recording is still marked `inLocalDatabase` and appended in the query's order.

Suppose the database returns 40 recordings that take about 5 ms each. Under the present lines that is one stretch of roughly 200 ms. With the slices, the check finds about 0 ms before the first recording, 5 ms before the second and 10 ms before the third, so it gives the event loop a turn there. The pattern repeats every two recordings, which gives 19 pauses and no stretch much longer than 10 ms. The total work is the same, and the list has the same 40 entries.

The cloud loop gets two checks per document, one before the JSON tree is built and one before the model is read from it. Take three documents that need 6 ms for each step. Today they occupy the thread for about 36 ms. With the slices, the check between the two steps of the first document sees 6 ms and goes on, and the check before the second document sees 12 ms and pauses. The longest stretch is then about 12 ms. A single long recording also benefits, because its two steps can fall into different turns.

Once the JSON tree exists, the document's fields are no longer needed, so I replace them with an empty `CloudFields` right away. This spreads the cost of freeing them over the slices instead of leaving all of it for the end. The vector has to lose its `const` for that. The empty-fields test still comes before the conversion of the same document and still uses the path, which is not touched, so the `StateError` text stays as it is. A document that cannot be read still throws out of the function, and nothing is returned for the earlier ones.

A pause does lengthen the time between the query and the returned list, and a save or a delete may start in that time. That window already exists, because both reads await their documents before converting them. I still want to check that the controller copes with a recording saved while a read is in progress. The loops themselves touch neither the database nor the cloud after the first await, so a pause opens no new access to them.

A test should read enough recordings to outlast one slice and count a zero timer that fires while the read is running, then compare ids and order with what was stored. A local case should put an unreadable row among them and expect its log line and all the other recordings. A cloud case should put a document without fields last and expect the empty list together with the usual error line. Exact timings should not be asserted, since 8 ms of work depends on the machine.

@@ -3,11 +3,16 @@
  * collection. Both reads turn documents into models, check the channel count and mark where each
  * recording came from. They differ in how they fail: a local document that cannot be read is
  * skipped by itself, while one bad cloud document empties the whole cloud list. Saves and deletes
- * pass failures on to the awaiting caller.
+ * pass failures on to the awaiting caller. Converting documents is work on the calling thread, so
+ * both reads give the event loop a turn between two steps once a slice of time is used up.
  */
 #include "app/records/measurement_repositories.h"
 
+#include <QTimer>
+#include <chrono>
+
 #include "app/base/company_config.h"
+#include "app/base/completion.h"
 #include "app/base/errors.h"
 #include "app/base/log.h"
 #include "app/base/outcome.h"
@@ -32,18 +37,64 @@
     }
 }
 
+// How long documents are converted before the event loop gets a turn. The local and the cloud read
+// may run side by side; two slices still fit into one frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kConversionSlice{8};
+
+// A stretch of conversion work, used up once kConversionSlice has passed since it was created.
+class ConversionSlice {
+public:
+    bool isUsedUp() const { return Clock::now() - m_start >= kConversionSlice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// Completes on a later turn of the event loop, after the events that are waiting now had their
+// chance. A real timer, not the Scheduler: the pause must also end where time is virtual.
+QCoro::Task<> nextEventLoopTurn() {
+    Completion<> turn;
+    // The copy in the timer keeps the shared result alive if the waiting coroutine goes away.
+    QTimer::singleShot(0, [turn] { turn.succeed(); });
+    co_await turn;
+}
+
+// Awaited between two conversion steps. Gives the slice to go on with: the same one while it lasts,
+// a new one after a turn of the event loop otherwise. The slice is passed by value, so nothing
+// refers to the caller's frame during the pause.
+QCoro::Task<ConversionSlice> continueSlice(ConversionSlice slice) {
+    if (!slice.isUsedUp()) {
+        co_return slice;
+    }
+    auto turn = nextEventLoopTurn();
+    co_await std::move(turn);
+    co_return ConversionSlice();
+}
+
 // Throws at the first document it cannot read; readCloudMeasurements turns that into a log line
 // and an empty list.
 QCoro::Task<std::vector<LiveMeasurementModel>> cloudMeasurementsOf(CloudUserRepository& users) {
     auto reading = readUserCollection(users, user_collection::measurements);
-    const std::vector<CloudDocument> documents = co_await std::move(reading);
+    std::vector<CloudDocument> documents = co_await std::move(reading);
     std::vector<LiveMeasurementModel> measurements;
-    for (const auto& document : documents) {
+    ConversionSlice slice;
+    for (auto& document : documents) {
         // Tested before parsing so that the failure names the document's path.
         if (document.fields.empty()) {
             throw StateError("The document " + document.path + " has no fields");
         }
-        LiveMeasurementModel measurement = LiveMeasurementModel::fromJson(Json(toJson(document.fields)));
+        // Two steps, each of them long for a recording with many points: the JSON tree, then the model.
+        auto beforeTree = continueSlice(slice);
+        slice = co_await std::move(beforeTree);
+        const Json stored(toJson(document.fields));
+        // Freed here, within the slice; otherwise the fields of all documents go in one long stretch
+        // at the end.
+        document.fields = CloudFields();
+        auto beforeModel = continueSlice(slice);
+        slice = co_await std::move(beforeModel);
+        LiveMeasurementModel measurement = LiveMeasurementModel::fromJson(stored);
         checkChannelCount(measurement);
         measurement.inCloud = true;
         measurements.push_back(std::move(measurement));
@@ -63,7 +114,11 @@
     if (!rows) {
         co_return measurements;
     }
+    ConversionSlice slice;
     for (auto& row : *rows) {
+        // The rows belong to this coroutine, so `row` stays valid during a pause.
+        auto beforeRow = continueSlice(slice);
+        slice = co_await std::move(beforeRow);
         // The handler sits inside the loop, so a row that fails leaves the ones already read in
         // place. The document is moved out of its row, which must not be used for it afterwards.
         try {
